The aspect grid on the printed page takes no account of a heliocentric chart. It gives rows and columns to the Moon, the nodes, the Part of Fortune and the angles, which the heliocentric wheel above it leaves out. It also labels the Earth's column with the Sun's glyph. The grid of a heliocentric chart should hold only the objects that its wheel shows, closed up without gaps for the omitted ones, and should label the Earth as the wheel does. Otherwise the page shows aspects that mean nothing there. Geocentric and declination pages should keep their present grid.

The grid is built straight from kGridOrder, which lists all sixteen objects from kSun to kChiron. The column loop runs while column is below ObjectCount, the row loop runs from 2 to ObjectCount, and the only test on an object is ObjectAvailable. That test answers whether the chart has a position for the object, and it rejects only Chiron outside its tables. Nothing in these loops asks what kind of chart is being printed.

The wheel does make that distinction. IsObjectShown takes a ChartKind and an object, and for the heliocentric kind it leaves out the Moon, the nodes, the Part of Fortune and the angles. So the two halves of one printed page disagree: the wheel shows ten objects at most, while the grid below it classifies pairs among sixteen.

The extra cells are worse than clutter. ClassifyAspect compares two ObjectPos entries whatever they contain, and those of the six omitted objects are probably either leftover zeros or geocentric longitudes in a heliocentric chart. Two zeros would come out as a conjunction, and a geocentric Moon against a heliocentric Mars is a comparison without meaning. A reader of the page cannot tell such a cell from a real one.

The label has a separate fault. The grid calls ObjectGlyph, which is 223 plus the object number, so kSun always gets glyph 224. WheelPaint already has ObjectGlyphCode, which gives the Earth for the Sun of a heliocentric chart. The Earth's glyph, kEarthGlyph, is 236, and 223 plus kPartOfFortune is also 236. In the present heliocentric grid, the mark a reader takes for the Earth therefore heads the Part of Fortune's column, while the Earth's own column carries the Sun's mark. Correcting only the label would leave two columns headed by 236, so the glyph and the choice of objects belong together.

The simplest filter would be another continue beside ObjectAvailable in each loop. I reject it because it leaves holes. The Moon is second in kGridOrder and the other five omitted objects stand at positions 11 to 15, so Chiron's row would sit alone just above the label row, with five empty rows between it and Pluto's. A blank place is acceptable for one missing Chiron at the end of the order, but not for six objects scattered through it.

Instead I collect the objects that have a place in this grid into a small list, GridObjects, in kGridOrder's order and with a count. Rows and columns then count positions in that list, and every use of ObjectCount as a bound becomes the list's count. The geometry needs only one adjustment: RowTop measures from the last row, so it has to know how many positions there are. MeasureGrid stores that count in GridLayout, which keeps the position arithmetic in one place.

Availability stays a separate question from having a place. If the list also dropped objects that fail ObjectAvailable, a geocentric chart without Chiron would have fifteen positions, and each of its remaining rows would move down by one row pitch. Today Chiron's place is left blank in that case, and the pages should not shift. So the list looks only at the kind of chart, and the loops keep their ObjectAvailable tests. A heliocentric chart outside Chiron's tables behaves the same way, with a blank tenth place.

IsObjectShown also leaves the nodes and the Part of Fortune out of a declination chart, and applying it to every kind would be slightly shorter. I limit it to Heliocentric(), because the need here is the heliocentric page, and shrinking the declination grid would be a different decision about what that page is for. HasGridPlace states this condition, so for any other kind the list is kGridOrder itself with a count of 16, and all the bounds evaluate as they do now.

Take a heliocentric chart with Chiron available. At present the grid has sixteen positions, fifteen rows and 120 bordered cells. Mercury is at position 3, so RowTop puts it 16 + 1 - 3 = 14 pitches above the label row. With the list there are ten positions, nine rows and 45 cells. Mercury becomes position 2, and its row stands 10 + 1 - 2 = 9 pitches above the label row, now as the top row. Chiron moves from position 16 to position 10, and both give one pitch, so the bottom row stays where it is. Pluto's column moves from 10 to 9, and the first column is headed by the Earth instead of glyph 224.

Take next a geocentric chart with Chiron missing. The list holds sixteen objects, the Moon at position 2 is still 15 pitches up, and row 16 is still skipped by ObjectAvailable. That leaves 105 cells, as today. The glyphs now come from ObjectGlyphCode for every kind of chart. By its description it departs from the plain object glyph only for the heliocentric Sun, so these labels should not change, though its body is worth a quick check.

The left edge and the label row's height are computed from the page size, the sample text and the options, none of which depend on the number of objects. I leave them alone: the left offset is the user's own option, and a grid that grows upwards from a fixed label row simply ends lower when it has fewer rows. Recentring the narrower table would add a second visible change that nobody needs in order to read it.

PrintAspectGrid keeps its signature, and the page print calls it only when option 122 is not zero, so no caller has to change. The new dependency is planet_placement.h for IsObjectShown. It already arrives through wheel_steps.h, but I include it directly because this code now names something from it. The opening comment also needs a paragraph, since it describes rows running from Chiron up to the Moon, which is no longer true of a heliocentric page.

A test should record the surface calls of a heliocentric page and check for 45 bordered cells with Chiron and 36 without, the Earth's glyph at the head of the first column, and no label glyph for the six omitted objects. It should also check that Mercury's row lies nine pitches above the label row, because that catches a filter that forgets to close up the gaps. A geocentric and a declination page should each still give 120 cells with Chiron available, which fixes the limit of the change. One geocentric case without Chiron should confirm that the Moon's row does not move.

@@ -8,12 +8,17 @@
 // usual way from the top. The Sun's row and Chiron's column hold no cells;
 // an object the chart does not have (Chiron outside its tables) has neither
 // row nor column, its place left blank.
+//
+// The grid of a heliocentric chart holds only the objects its wheel shows: the
+// Earth, in the Sun's place and under its own glyph, the planets and Chiron.
+// The places of the others are closed up, so its top row is Mercury's.
 #include <array>
 #include <cmath>
 
 #include "aspects/aspect_codes.h"
 #include "aspects/classify_aspect.h"
 #include "aspects/orb_file.h"
+#include "chartview/planet_placement.h"
 #include "chartview/wheel_constants.h"
 #include "chartview/wheel_geometry.h"
 #include "chartview/wheel_steps.h"
@@ -24,6 +29,34 @@
 constexpr std::array<int, ObjectCount> kGridOrder = {
     kSun,     kMoon,  kMercury,   kVenus,     kMars,          kJupiter,   kSaturn,    kUranus,
     kNeptune, kPluto, kNorthNode, kSouthNode, kPartOfFortune, kAscendant, kMidheaven, kChiron};
+
+// The objects with a place in one grid, in the grid's order. Rows and columns
+// are numbered by the position here, from 1.
+struct GridObjects {
+  std::array<int, ObjectCount> object{};
+  int count = 0;
+
+  int At(int position) const { return object[position - 1]; }
+};
+
+// Whether the grid of this chart keeps a place for the object. The
+// heliocentric wheel leaves out the Moon, the nodes, the Part of Fortune and
+// the angles, and its grid does the same; other charts have the full table.
+bool HasGridPlace(const WheelPaint& paint, int object) {
+  return !paint.Heliocentric() || IsObjectShown(paint.kind, object);
+}
+
+// An object the chart has no position for still keeps its place, so that the
+// rest of the grid stands where it always does.
+GridObjects CollectGridObjects(const WheelPaint& paint) {
+  GridObjects objects;
+  for (const int object : kGridOrder) {
+    if (!HasGridPlace(paint, object)) continue;
+    objects.object[objects.count] = object;
+    ++objects.count;
+  }
+  return objects;
+}
 
 // Printed-grid options.
 constexpr int kRowHeightFactor = 119;
@@ -59,17 +92,20 @@
   double top = 0;   // of the label row
   double cell_width = 0, cell_height = 0, row_pitch = 0;
   double glyph_dx = 0, glyph_dy = 0;  // a glyph's corner inside its cell
+  int count = 0;                      // the objects with a place in the grid
 
-  // Columns 1..15 right of the label column; rows by grid position 2..16,
-  // the last one just above the label row.
+  // Columns 1..count - 1 right of the label column; rows by grid position
+  // 2..count, the last one just above the label row.
   double CellLeft(int column) const { return left + column * cell_width; }
-  double RowTop(int row) const { return top + (ObjectCount + 1 - row) * row_pitch; }
+  double RowTop(int row) const { return top + (count + 1 - row) * row_pitch; }
 };
 
-GridLayout MeasureGrid(const WheelPaint& paint, double page_width, double page_height) {
+GridLayout MeasureGrid(const WheelPaint& paint, const GridObjects& objects, double page_width,
+                       double page_height) {
   const TextExtent sample = paint.surface.MeasureText(kGridSample);
   const double line_height = std::fabs(sample.height) * paint.options[kRowHeightFactor];
   GridLayout grid;
+  grid.count = objects.count;
   grid.cell_width = kGridCellFactor * sample.width;
   grid.cell_height = kGridCellFactor * std::fabs(sample.height);
   grid.row_pitch = kGridCellFactor * line_height;
@@ -104,22 +140,23 @@
   const bool have_orbs = ReadOrbFile(paint.chart.CurrentOrbFile, orbs, messages);
 
   paint.surface.SetFont(FontSpec{kFontFace, paint.options[kGridFontSize], false});
-  const GridLayout grid = MeasureGrid(paint, page_width, page_height);
+  const GridObjects objects = CollectGridObjects(paint);
+  const GridLayout grid = MeasureGrid(paint, objects, page_width, page_height);
   const Rgb black = QBColor(kBlack);
 
   const ChartState& chart = paint.chart;
-  for (int column = 1; column < ObjectCount; ++column) {
-    if (!ObjectAvailable(chart, kGridOrder[column - 1])) continue;
-    DrawGlyph(paint, grid.CellLeft(column), grid.top, grid, ObjectGlyph(kGridOrder[column - 1]),
-              black);
+  for (int column = 1; column < objects.count; ++column) {
+    const int object = objects.At(column);
+    if (!ObjectAvailable(chart, object)) continue;
+    DrawGlyph(paint, grid.CellLeft(column), grid.top, grid, paint.ObjectGlyphCode(object), black);
   }
-  for (int row = 2; row <= ObjectCount; ++row) {
-    const int row_object = kGridOrder[row - 1];
+  for (int row = 2; row <= objects.count; ++row) {
+    const int row_object = objects.At(row);
     if (!ObjectAvailable(chart, row_object)) continue;
     const double top = grid.RowTop(row);
-    DrawGlyph(paint, grid.left, top, grid, ObjectGlyph(row_object), black);
+    DrawGlyph(paint, grid.left, top, grid, paint.ObjectGlyphCode(row_object), black);
     for (int column = 1; column < row; ++column) {
-      const int column_object = kGridOrder[column - 1];
+      const int column_object = objects.At(column);
       if (!ObjectAvailable(chart, column_object)) continue;
       const double left = grid.CellLeft(column);
       DrawCellBorder(paint, left, top, grid);
